The tests of the simulated NVML library check that the older export names exist, but they never call the three that differ from the current names: `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. The original `nvmlDeviceGetMemoryInfo` is looked up too, yet no test reads a value from it. The Agent depends on these exports when a driver lacks the newer ones, so a wrong answer from any of them would go unnoticed. Please have the tests call them, and check the GPU count, which GPU each index gives, and the total, used and free memory.

The lookup in `open()` treats the two export names of a call differently. The current name is resolved with `simExport` and stored in the matching `gApi` field, so a test can call it. The older name only goes through `dlsym` inside the `all` expression, and the address is dropped once it is known to be non-null. The check therefore proves that `nvmlDeviceGetCount` is exported, but nothing about what it returns.

That matters because the Agent does use the older names. The shared call list says that the newer export is taken where the library has it and the older one otherwise, and that the count and the handle lookup must come from the same generation. A fault in the simulated `nvmlDeviceGetHandleByIndex` would thus mislead any run on the older pair, while these tests stayed green. Memory has a similar gap: the `MEM` rows go through `getMemoryInfoV2`, and the original `getMemoryInfo` has a field in the table but no row.

I want a second table, `gOlderApi`, of the same `NvmlSourceApi` type, filled from the `older` argument of the same macro. The shared list gives one parameter list for both names of a call, so the type fits without any cast beyond the one `simExport` already makes. The alternative is to look up three names by hand inside a test, but that repeats signatures the list already holds and would miss an older name added later. Another option is a flag on `open()` that fills `gApi` from the older names. I prefer two tables, because one test can then use both generations side by side and the existing calls of `open()` keep their form.

The presence check keeps its strength. `all` still requires both names, now by testing both fields instead of calling `dlsym` a second time. One detail changes: the older lookup no longer depends on `all`, so it also runs after an earlier name was missing. This is harmless, since `all` cannot become true again and `open()` still returns false. The comment above the macro describes the skipped lookups, so it has to change, as does the comment on `gApi` that calls it the only table.

For the older names I use a scenario with two GPUs at different temperatures, 64 for GPU 0 and 71 for GPU 1. Today, if `nvmlDeviceGetHandleByIndex` ignored its index and always gave GPU 0, `open()` would still return true, because the address is non-null. With the new test, index 1 has to lead to a reading of 71, so a result of 64 fails and the trace names the index. The count through `nvmlDeviceGetCount` must be 2.

I read the temperature through the older handle instead of comparing the handle with the one the newer export returns. Equal pointers are probably what the simulated library gives, but callers need only that the handle reaches the right GPU. The scenario also leaves out lost GPUs, because how the older count should treat one is a separate question. `open()` has already called the newer init by then, so the older `init` runs as a repeated initialization. NVML allows that, and the simulated library should probably do the same, so I expect `NVML_SUCCESS`.

For memory, a small `MEM1` macro on top of `RECORD` fits the existing rows. `nvmlMemory_t` has no version field, so the record can start zeroed, and none of the expected values is 0. On GPU 0 the V2 rows give 1073741824 bytes used, 16106127360 free and 0 reserved. With nothing reserved, the two record versions have no reason to differ, so the original call should report the same used and free values and their sum, 17179869184, as the total. If `getMemoryInfo` forgot to convert from kilobytes, its total would be 16777216. No present row would notice that, whereas the new total row fails.

The tests should therefore pin down three things: the older init succeeds, the older count and handle lookup agree with the scenario, and the original memory record is in bytes with its fields in the right places. The existing rows and their expected values stay as they are.

@@ -17,8 +17,11 @@
 // in the process.
 void* gLibrary = nullptr;
 // Function pointers filled by name on each open(); every test calls the library only through
-// these.
+// this table and the next.
 NvmlSourceApi gApi;
+// The same calls looked up by their older export names; where a call has no older name, both
+// tables hold the same export.
+NvmlSourceApi gOlderApi;
 
 // Looks up an export on the open handle and casts it to the wanted pointer type; a name the
 // library lacks gives null, which open() checks through the gApi fields.
@@ -47,12 +50,13 @@
     if (!gLibrary)
         return false;
     bool all = true;
-// For each listed call, the gApi field is filled from the current export name and the older name
-// must also be present; once all is false, later older-name lookups are skipped, but every field
-// is still assigned.
+// For each listed call, the gApi field is filled from the current export name and the gOlderApi
+// field from the older one; all stays true only while both are found, but every field is assigned
+// either way.
 #define GAUGELINE_TEST_LOOKUP(field, name, older, params)                                                    \
     gApi.field = simExport<decltype(gApi.field)>(#name);                                                     \
-    all = all && gApi.field && dlsym(gLibrary, #older);
+    gOlderApi.field = simExport<decltype(gOlderApi.field)>(#older);                                          \
+    all = all && gApi.field && gOlderApi.field;
     // Expands the lookup once per call listed in the shared header, so the test resolves exactly
     // the calls the Agent's source uses.
     GAUGELINE_NVML_SOURCE_CALLS(GAUGELINE_TEST_LOOKUP)
@@ -95,6 +99,8 @@
 // Sets the version, then the four following fields to 1, so an expected 0 such as the reserved row
 // shows that the library overwrote the field.
 #define MEM(field, version) RECORD(getMemoryInfoV2, field, nvmlMemory_v2_t, version, 1, 1, 1, 1)
+// The original memory record, which has no version to set; every field is zeroed before the call.
+#define MEM1(field) RECORD(getMemoryInfo, field, nvmlMemory_t)
 // Sets the version and zeroes the next two fields; FAN(0) passes version 0 for the mismatch row.
 #define FAN(version) RECORD(getFanSpeedRpm, speed, nvmlFanSpeedInfo_t, version, 0, 0)
 } // namespace
@@ -146,6 +152,10 @@
         {"memory free", 0, MEM(free, nvmlMemory_v2), NVML_SUCCESS, 16106127360u},
         {"memory reserved", 0, MEM(reserved, nvmlMemory_v2), NVML_SUCCESS, 0},
         {"memory version 1", 0, MEM(total, 0x01000028), NVML_ERROR_ARGUMENT_VERSION_MISMATCH, 0},
+        // With nothing reserved, the original call reports the same bytes as the V2 rows above.
+        {"original memory total", 0, MEM1(total), NVML_SUCCESS, 17179869184u},
+        {"original memory used", 0, MEM1(used), NVML_SUCCESS, 1073741824u},
+        {"original memory free", 0, MEM1(free), NVML_SUCCESS, 16106127360u},
         {"temperature", 0, U32(getTemperature(d, NVML_TEMPERATURE_GPU, &x)), NVML_SUCCESS, 64},
         {"sensor 1", 0, U32(getTemperature(d, 1, &x)), NVML_ERROR_INVALID_ARGUMENT, 0},
         {"power", 0, U32(getPowerUsage(d, &x)), NVML_SUCCESS, 123456},
@@ -177,6 +187,26 @@
     // 17 bytes hold the 16 characters of the name plus its NUL.
     ASSERT_EQ(gApi.getName(device(0), name, 17), NVML_SUCCESS);
     EXPECT_STREQ(name, "Example GPU 4080");
+}
+
+// The older init, count and handle exports answer like the newer ones they stand in for.
+TEST(SimNvmlLinux, OlderNames) {
+    // The two temperatures differ, so a handle for the wrong GPU shows up in the reading.
+    ASSERT_TRUE(open("time 0\ngpu 0 temperature 64\ngpu 1 temperature 71\n"));
+    // open() has already initialized through the newer name; a repeated init succeeds too.
+    ASSERT_EQ(gOlderApi.init(), NVML_SUCCESS);
+    uint32_t count = 0;
+    ASSERT_EQ(gOlderApi.getCount(&count), NVML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    const uint32_t kCelsius[] = {64, 71};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        nvmlDevice_t older = nullptr;
+        ASSERT_EQ(gOlderApi.getHandleByIndex(index, &older), NVML_SUCCESS);
+        uint32_t celsius = 0;
+        ASSERT_EQ(gOlderApi.getTemperature(older, NVML_TEMPERATURE_GPU, &celsius), NVML_SUCCESS);
+        EXPECT_EQ(celsius, kCelsius[index]);
+    }
 }
 
 // While GPU 1's calls hang, GPU 0 answers at once.
